The consistency check on a label group accepts a tree in which two labels share an id, although ids are meant to be unique within a group and lookups by id then reach just one of them. It should report such a label with an error naming the label and the id, and answer false.

`isConsistent` asks about ids only through `hasParam("Id")`, so it notices a missing id but not a repeated one. The class documents "Id" as unique in the group, and the depth-first lookup by id stops at one matching bundle. A second label with the same id therefore cannot be reached by id, and a command meant for it acts on the other label. `addLabel` hands out the maximum plus one, so duplicates probably come from bundles that were built or loaded elsewhere, and those are the trees this check exists for.

Detecting a repeat needs memory across the whole walk, while the present recursion passes down only the bundle. Comparing within each recursive call would report the same pair again at every ancestor. Climbing through `getParent()` to find the top would leave the group, because its root sits inside the graph's parameters, and would compare ids with other groups. I therefore move the recursion into a file-local function that carries the ids met so far, and `isConsistent` starts it with an empty list. A linear `find` in a `DArray<int>` is enough here, since lookups by id are linear walks too.

Take a root with id 0 and two children, A with id 1 and B with id 1, all with colours. Today the result is true and nothing is printed. With the change, A records 1, B prints "Error: label B has duplicate id 1." and the result is false. If B has id 2 instead, the result stays true.

A label without an "Id" is not recorded, so two such labels still give only the missing-id message. Three labels sharing an id give two duplicate messages, one for each label after the first. A test should pin down the duplicate in a different branch, the message text, and two separate groups that both use id 0 and each pass. Callers that act on a false result still have to be checked, since such trees pass today.

@@ -287,8 +287,19 @@
     target.insertBundle(root_->duplicate());
 }
 
-bool HierarchicalLabels::isConsistent(const KxParamBundle* bundle) {
+// Pre-order walk behind isConsistent. seenIds holds the ids met so far, so of several labels
+// sharing an id each one after the first is reported.
+static bool checkLabels(const KxParamBundle* bundle, DArray<int>& seenIds) {
     bool ok = true;
+    int id = -1;
+    if (bundle->findInt("Id", id)) {
+        if (seenIds.find(id) >= 0) {
+            theMsg->printf("Error: label %s has duplicate id %d.", bundle->getName(), id);
+            ok = false;
+        } else {
+            seenIds.append(id);
+        }
+    }
     if (!bundle->hasParam("Id")) {
         theMsg->printf("Error: label %s has no id.", bundle->getName());
         ok = false;
@@ -300,7 +311,13 @@
     for (int i = 0; i < bundle->getNumBundles(); ++i) {
         // The recursive call comes first, so every subtree is visited and prints its messages even
         // after an earlier failure.
-        ok = isConsistent(bundle->getBundle(i)) && ok;
+        ok = checkLabels(bundle->getBundle(i), seenIds) && ok;
     }
     return ok;
 }
+
+bool HierarchicalLabels::isConsistent(const KxParamBundle* bundle) {
+    // Only ids below the given bundle are compared, so other groups may use the same ids.
+    DArray<int> seenIds;
+    return checkLabels(bundle, seenIds);
+}
